Committing a result file can report success although part of its text was never written. When an earlier write on the stream fails but the final flush goes through, the outcome depends on whatever `errno` holds by then: if it is 0, the incomplete file replaces the old one, and otherwise the reason may describe an unrelated error. A commit after a failed write must always fail, leave the target alone, remove the temporary file and say that an earlier write failed. Where opening or committing reports a system error, that error should come from the call that failed.

The promise of this code is that a reader of the target finds either the old file or the whole new one. `PeersOutputFileCommit` is where that promise is kept or broken, because it decides whether the temporary file is renamed over the target. So I start from how it decides that something went wrong.

It begins with one expression: if `fflush` fails or `ferror` is set, `iErr` takes the value of `errno`, otherwise it is 0. From then on `iErr == 0` means that all is well. For a failing `fflush` this works, since that call has just set `errno`. For `ferror` it does not. The error flag is sticky and may come from a write made long before, and `ferror` itself reports no error code.

There are two bad outcomes. If `errno` happens to be 0, a known failure turns into `iErr == 0`, and the function goes on to fsync, close, check and rename. If `errno` holds a leftover from some other call, the commit does fail, but `strerror(iErr)` names an error that has nothing to do with the file.

A zero is not far-fetched. `errno` is per thread, so a write that failed on one thread leaves nothing behind for a commit on another. Code that parses numbers also commonly sets `errno` to 0 before a conversion. Neither would be a mistake by the caller, because nothing asks it to preserve `errno` between writing and committing.

Take a concrete case. A buffered write fails with `ENOSPC`, the stream's error flag is set, space is then freed, and `errno` is 0 when the commit runs. Today `fflush` returns 0, `ferror` is true, `iErr` becomes 0, the rename happens and the function returns 0 with an empty reason. With the new code the same state returns 1 with "an earlier write to it failed", and the target is not touched.

Now the same state with `errno` at `ENOENT`, left over from a lookup of some optional file. Today the commit returns 1 with "No such file or directory", which sends the operator looking for a missing path. The new code gives the same reason as in the first case, because it no longer consults `errno` for a failure that `errno` does not describe.

The smallest repair would be to substitute `EIO` when `errno` is 0. I reject it because it cures only the first outcome and leaves the misleading text, and it invents an error code on top. Clearing `errno` before the flush and treating 0 as unknown is no better, since it still mixes "did it fail" with "why". The cause is that one integer carries both answers, so I separate them: each step returns 0 or 1, and the reason is only text.

I therefore give the commit two static helpers. `FinishTemp` flushes, looks at the error flag, fsyncs and closes. `RenameTemp` repeats the check on the target, renames, and fsyncs the folder. The commit runs the second only when the first returns 0, then calls `PeersOutputFileAbort` in both cases. That call already removes the temporary file whenever `sTemp` is not empty, so only a successful rename clears `sTemp`.

The order inside `FinishTemp` matters. I keep `fflush` ahead of `ferror`, so that if the flush itself fails, for instance because the disk is still full, its own `errno` is reported exactly as now. Only when the flush succeeds and the flag is still set does the new sentence appear. The cost is that a stale but correct `ENOSPC` is no longer printed in that case. I accept that, because at this point the code cannot tell a correct leftover from a wrong one.

The stream has to be closed whichever step failed, so `fclose` stays unconditional, and its error counts only when nothing failed before it. That is the present rule too. `pFile` becomes null right after, so that the abort does not close it a second time.

The present ending has a related weakness: success is read from `psReason->empty()`. If the check on the target ever refused without giving a reason, the commit would clear `sTemp`, return 0 and leave the temporary file behind unrenamed. The checks are documented as filling in a reason, so this is probably unreachable today, but returning the step's result closes it without extra work.

The same care about whose `errno` is read applies to the messages on the way to an open file. Several of them are written as a `std::string` built from a literal, plus `strerror(errno)`. The order of those two operands is not fixed, and building the string may allocate, which is allowed to disturb `errno` even when it succeeds. A small `FailErrno` takes the error as an `int` argument, so it is read before any string work starts. It serves the folder that cannot be examined or opened, the temporary file that cannot be made, and the failing `fdopen`, and the wording of those messages stays as it is.

For callers the signatures and the meaning of 0 and 1 stay the same. The session code already treats a non-zero commit as a failed output and keeps a write-failed flag of its own beside it, so the result it now gets in the bad case is one it handles. The one new thing it can meet is the sentence about the earlier write.

A test should force a write error on an open `PeersOutputFile`, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then restore the limit, set `errno` to 0 and commit. It should expect 1, a non-empty reason, the old target content intact and no temporary name left in the folder. Repeating it with `errno` set to `ENOENT` should give the same reason, provided the final flush succeeds both times, which the test has to arrange. An ordinary commit should still return 0 with an empty reason and the complete new content in place.

@@ -22,6 +22,16 @@
     *psBase = uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
 }
 
+/* Sets *psReason to szWhat followed by the text of the error iErr. The error
+ * is a parameter so that errno is read before any string is built: building
+ * one may change it. Returns 1, the result of a failed step. */
+static int FailErrno(std::string *psReason, const char *szWhat, int iErr)
+{
+    *psReason = szWhat;
+    *psReason += strerror(iErr);
+    return 1;
+}
+
 /* The checks on the open folder hDir and the name sBase in it: the folder as
  * a shared directory, an existing file as one of ours (safe-path.h). */
 int PeersOutputFileCheckAt(int hDir, const std::string &sBase, std::string *psReason)
@@ -32,10 +42,8 @@
         *psReason = "it names a folder, not a file";
         return 1;
     }
-    if (fstat(hDir, &stDir) != 0) {
-        *psReason = std::string("its folder cannot be examined: ") + strerror(errno);
-        return 1;
-    }
+    if (fstat(hDir, &stDir) != 0)
+        return FailErrno(psReason, "its folder cannot be examined: ", errno);
     if (PeersCheckSharedDir(&stDir, &sWhy) != 0) {
         *psReason = "its folder: " + sWhy;
         return 1;
@@ -51,10 +59,12 @@
     std::string sDir;
     SplitPath(sPath, &sDir, psBase);
     int hDir = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (hDir < 0)
-        *psReason = errno == ELOOP || errno == ENOTDIR
-                        ? "its folder is a symbolic link or not a folder"
-                        : std::string("its folder cannot be opened: ") + strerror(errno);
+    if (hDir < 0) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            *psReason = "its folder is a symbolic link or not a folder";
+        else
+            FailErrno(psReason, "its folder cannot be opened: ", errno);
+    }
     return hDir;
 }
 
@@ -101,8 +111,7 @@
     }
     int h = CreateTemp(pOf);
     if (h < 0) {
-        *psReason =
-            std::string("a temporary file cannot be made in its folder: ") + strerror(errno);
+        FailErrno(psReason, "a temporary file cannot be made in its folder: ", errno);
         pOf->sTemp.clear(); /* not ours: never removed */
         PeersOutputFileAbort(pOf);
         return 1;
@@ -110,11 +119,47 @@
     fchmod(h, 0644); /* readable by the metrics collector whatever the umask */
     pOf->pFile = fdopen(h, "w");
     if (pOf->pFile == nullptr) {
-        *psReason = std::string("the temporary file cannot be written: ") + strerror(errno);
+        FailErrno(psReason, "the temporary file cannot be written: ", errno);
         close(h);
         PeersOutputFileAbort(pOf);
         return 1;
     }
+    return 0;
+}
+
+/* Flushes, fsyncs and closes the temporary file. Returns 0 when all of its
+ * text is on the disk, or 1 with *psReason set; the stream is closed in both
+ * cases. */
+static int FinishTemp(PeersOutputFile *pOf, std::string *psReason)
+{
+    int iRc = 0;
+    if (fflush(pOf->pFile) != 0) {
+        iRc = FailErrno(psReason, "", errno);
+    } else if (ferror(pOf->pFile)) {
+        /* Text was lost before this flush. errno may be anything by now, also
+         * 0, so it neither decides the result nor gives the reason. */
+        *psReason = "an earlier write to it failed";
+        iRc = 1;
+    } else if (fsync(fileno(pOf->pFile)) != 0) {
+        iRc = FailErrno(psReason, "", errno);
+    }
+    if (fclose(pOf->pFile) != 0 && iRc == 0)
+        iRc = FailErrno(psReason, "", errno);
+    pOf->pFile = nullptr;
+    return iRc;
+}
+
+/* Renames the finished temporary file over the target, checked once more, as
+ * it may have changed while the session ran. Returns 0 with sTemp cleared, or
+ * 1 with *psReason set and sTemp kept for its removal. */
+static int RenameTemp(PeersOutputFile *pOf, std::string *psReason)
+{
+    if (PeersOutputFileCheckAt(pOf->hDir, pOf->sBase, psReason) != 0)
+        return 1;
+    if (renameat(pOf->hDir, pOf->sTemp.c_str(), pOf->hDir, pOf->sBase.c_str()) != 0)
+        return FailErrno(psReason, "", errno);
+    fsync(pOf->hDir); /* the new name survives a crash */
+    pOf->sTemp.clear();
     return 0;
 }
 
@@ -125,26 +170,12 @@
         *psReason = "it was not open";
         return 1;
     }
-    int iErr = fflush(pOf->pFile) != 0 || ferror(pOf->pFile) ? errno : 0;
-    if (iErr == 0 && fsync(fileno(pOf->pFile)) != 0)
-        iErr = errno;
-    if (fclose(pOf->pFile) != 0 && iErr == 0)
-        iErr = errno;
-    pOf->pFile = nullptr;
-    std::string sWhy;
-    if (iErr == 0 && PeersOutputFileCheckAt(pOf->hDir, pOf->sBase, &sWhy) != 0)
-        *psReason = sWhy; /* the target changed while the session ran */
-    else if (iErr == 0 &&
-             renameat(pOf->hDir, pOf->sTemp.c_str(), pOf->hDir, pOf->sBase.c_str()) != 0)
-        iErr = errno;
-    if (iErr != 0)
-        *psReason = strerror(iErr);
-    if (psReason->empty()) {
-        fsync(pOf->hDir); /* the new name survives a crash */
-        pOf->sTemp.clear();
-    }
+    int iRc = FinishTemp(pOf, psReason);
+    if (iRc == 0)
+        iRc = RenameTemp(pOf, psReason);
+    /* Closes the folder, and removes the temporary file unless it was renamed. */
     PeersOutputFileAbort(pOf);
-    return psReason->empty() ? 0 : 1;
+    return iRc;
 }
 
 void PeersOutputFileAbort(PeersOutputFile *pOf)
